The paced test server has two separate pieces of code that write to the client's socket, and they disagree on short writes: the body carries on from where a send stopped, while the response head gives up the answer. Both should follow one rule, so that a partly written head is completed like the body. The bytes sent, the pacing and the hang-up detection stay as they are.

There are two places that call `::send` here, and each has its own idea of success. `send_bytes` loops, advances `from` by what was written, and returns false when `sent` is zero or negative. `answer` makes a single call for the head and compares the result with `head.size()`, so any smaller count ends the answer. The loop in `send_bytes` is also harder to read than it should be, because it mixes three concerns: choosing between the real body and the filler, capping each call at the filler's size, and resuming after a short write.

I want one helper, `send_all`, that takes a pointer and a size and owns the resume logic. The head can then use it directly, and `send_bytes` is left with only the choice of source and the capping of filler chunks. Copying the loop into `answer` would fix the head as well, but it would leave two copies of the same rule. Routing the head through `send_bytes` does not fit either, because that function takes a `platform::Bytes` and treats an empty one as a request for filler.

The 64 KiB cap exists for the filler, which holds only that many bytes. A real body does not need it, so `send_bytes` can hand its whole range to `send_all` at once. Take a real body of 100,000 bytes sent as one range. Today the first call asks for 65,536 bytes and, if that is written in full, the second asks for 34,464. With the helper, the first call asks for all 100,000, and any remainder follows from the right offset. The client receives the same bytes in the same order. For 150,000 bytes of filler, the chunks are still 65,536, 65,536 and 18,928. If a filler send is cut short, the helper finishes that chunk before the next one starts, and since every filler byte is 'p', the stream is identical.

The head is where the result can differ. For a body size of 150000, the head is 62 bytes long. If `::send` wrote only 40 of them, `answer` would return false today, whereas the helper sends the remaining 22 and goes on to the body. A short write of so small a head is probably very rare, so I expect existing tests to see no difference. A client that has gone still makes the send fail, and `answer` still returns false.

One edge needs care: `until - from` is unsigned, and the real-body path now computes it without the `from < until` check in front. An equal pair gives size 0, so `send_all` returns true without sending. A `from` above `until` would wrap, but the ranges come from growing fractions of the body size, so that should not arise. A useful test would fetch a given body larger than 64 KiB with distinct bytes and compare it whole, then fetch a filler body whose size is not a multiple of 64 KiB and check its length. A short head write is hard to provoke over loopback, so I would not try to pin that down.

@@ -38,20 +38,34 @@
     return true;
 }
 
+// Sends the `size` bytes at `data`, in as many sends as that takes; false once the client has gone.
+bool send_all(int fd, const void* data, std::size_t size)
+{
+    const char* bytes = static_cast<const char*>(data);
+    while (size > 0) {
+        // send may write less than asked; the loop carries on from where it stopped.
+        const ssize_t sent = ::send(fd, bytes, size, MSG_NOSIGNAL);
+        if (sent <= 0)
+            return false;
+        bytes += sent;
+        size -= static_cast<std::size_t>(sent);
+    }
+    return true;
+}
+
 // Sends the body's bytes from `from` up to `until`, filler bytes when it has none; false once the client
 // has gone.
 bool send_bytes(int fd, const platform::Bytes& body, std::size_t from, std::size_t until)
 {
-    // With no body given, the same 64 KiB of 'p' is sent again and again; each send is capped at
-    // that size, which also caps reads from body.
+    if (!body.empty())
+        return send_all(fd, body.data() + from, until - from);
+    // With no body given, the same 64 KiB of 'p' is sent again and again.
     static const std::string filler(64 * 1024, 'p');
     while (from < until) {
-        const void* bytes = body.empty() ? static_cast<const void*>(filler.data()) : body.data() + from;
-        // send may write less than asked; the loop carries on from where it stopped.
-        const ssize_t sent = ::send(fd, bytes, std::min(until - from, filler.size()), MSG_NOSIGNAL);
-        if (sent <= 0)
+        const std::size_t size = std::min(until - from, filler.size());
+        if (!send_all(fd, filler.data(), size))
             return false;
-        from += static_cast<std::size_t>(sent);
+        from += size;
     }
     return true;
 }
@@ -108,7 +122,7 @@
     // Connection: close and the exact length let the client tell a whole body from a cut one.
     const std::string head =
         "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(schedule_.body_size) + "\r\nConnection: close\r\n\r\n";
-    if (::send(fd, head.data(), head.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(head.size()))
+    if (!send_all(fd, head.data(), head.size()))
         return false;
     // A pieces value below 1 counts as 1, so the whole body goes at once.
     const auto pieces = static_cast<std::size_t>(std::max(schedule_.pieces, 1));
